At the catalogue menu a caller can open an entry only by its number. Someone who knows the file's name, or remembers a word of its description, must still find the number in a list that may run over several screens. Typing the name is refused as not an entry.

Let a line of text that does not begin with a number open the entry it clearly identifies, by path, file name, or words found in its path or description, ignoring case. If it fits no entry or several equally well, refuse it as now. Numbers and one-letter input must behave as today.

The catalogue menu understands very little today. After the checks for an empty line, "s" and "x", chooseFromCatalogue passes the first word to firstWordNumber, which is a bare strtol in base 10. A word without leading digits gives 0, so n fails the n <= 0 test and the caller gets message::notAnEntry. The text itself is never compared with the catalogue, although the module holds every path and description in memory.

That is awkward for the caller, because a long catalogue is sent a screenful at a time. A caller who already knows which file they want has to page through the list just to learn a number. The path and the description are what people remember, and both are in CatalogueEntry as NUL-terminated text.

The first question is which lines count as text. A result of 0 from strtol cannot decide it, because "0" gives 0 as well, and "0" should stay a wrong number rather than become a search for a zero in some path. The end pointer of strtol makes the distinction: if it has not moved from the start of the word, no number was read. firstWordIsNumber therefore answers that question alone, and firstWordNumber keeps its body. "3rd" still means 3, "-1" is still a number out of range, and "3 notes" still picks entry 3, since only the first word is examined.

One-letter words need care. The check for "s" also requires hasPrivilege(1), so a caller without that privilege who types "s" falls through to the number test and is refused. If a single letter could be looked up, the same "s" might open whatever lone entry happens to contain that letter. I require at least two characters in the first word before looking anything up, so one-letter input keeps the result it has now. "x" is compared earlier and still leaves the module.

For matching, I require each typed word to occur in the path or in the description, not necessarily in the same one of the two. containsText from the host already ignores the case of ASCII letters, so there is no need for a comparison of our own. Checking the words separately also means that a caller need not remember their order, and that a word from the directory can be combined with one from the description.

Plain containment is not enough when one name is part of another. Take three entries: docs/notes.txt described as "Release notes", docs/notes.txt.old described as "Last year's notes", and docs/rules.txt described as "House rules". The word "notes.txt" occurs in the first two paths, yet the caller has plainly typed the first file's name. So entryFit ranks its answers: a whole path beats a file name, a file name beats words merely contained, and entryPickedByWords keeps the best rank it has seen.

With those entries, "rules" gives n = 0 under the present lines and ends in notAnEntry; under the new ones only the third entry fits, so n is 3. "notes.txt" also gives 0 today. The new lines find the first entry with Fit::fileName and the second with only Fit::words, so n is 1. "release notes" gives 1 too, because the second entry has no "release" in either field.

"notes" alone fits the first two entries equally well. I considered opening the first of them, but that would silently put the caller in a file they may not have meant, and the choice would depend on key order. I also considered printing only the entries that fit. That would mean another kind of list with its own pauses, and probably a new message to introduce it, which is more than this needs. A tie therefore returns 0, and the existing range check refuses it with the message the caller already knows.

The tie has to be tracked per rank. The flag several is set when an entry fits exactly as well as the best so far, and cleared when a better one arrives. Two entries that merely contain the text, followed by one whose file name matches exactly, must end in that last entry. An entry with a weaker fit that comes after the best one is skipped and leaves the flag alone. Two paths that differ only in case still tie, and their numbers remain available to tell them apart.

The lookup has to run after freshenCatalogue, for the same reason the number does: both must refer to the catalogue the file holds now. I keep that call where it is and compute n straight after it. Because entryPickedByWords returns a 1-based entry number or 0, it fits the existing bounds test without a second refusal branch. An empty catalogue makes the loop run zero times and also gives 0. The cost is one pass over entries already in memory for each line of text.

Nothing changes for other parts of the program. listCatalogue and openCatalogueEntry keep their signatures and meaning, so a direct call such as openCatalogueEntry(2) behaves as before. The menu's prompt comes from the message file, so its wording probably mentions only numbers for now; an operator can reword it separately. The comment at the top and the one above chooseFromCatalogue should both say that words can pick an entry.

Tests should pin down the boundaries rather than just the happy path. With the three entries above, "rules", "RULES", "notes.txt" and "release notes" should each open one entry, while "notes" and a word found nowhere should be refused. "0", "-1" and a number past the end should be refused even when a path contains those characters. "3rd" should still open entry 3, and "s" from a caller without the privilege should still be refused when exactly one entry contains an s.

@@ -1,6 +1,8 @@
 // The catalogue menu and the maintenance menu, and opening the entry a
-// caller picks.
+// caller picks by its number or by words of its path and description.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "module/catalogue/catalogue.h"
 #include "module/interaction/interaction.h"
@@ -11,6 +13,64 @@
 // The first word of the line read as a decimal number: "3rd" is 3, "abc" 0.
 long firstWordNumber() {
   return std::strtol(inputWords[0], nullptr, 10);
+}
+
+// True when the first word of the line begins with a number, be it an
+// entry's or not: "0" and "3rd" do, "abc" does not.
+bool firstWordIsNumber() {
+  char* end = nullptr;
+  std::strtol(inputWords[0], &end, 10);
+  return end != inputWords[0];
+}
+
+// The shortest first word that is looked up in the catalogue: a single
+// letter is a command, or a slip for one.
+constexpr std::size_t shortestLookup = 2;
+
+// How well an entry fits the words of the line, the better fits later.
+enum class Fit {
+  none,      // a word is in neither its path nor its description
+  words,     // every word is in one or the other
+  fileName,  // the line is the name of its file, without the directory
+  path,      // the line is its whole path
+};
+
+// The last part of a path.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// How well an entry fits the line, the case of ASCII letters ignored.
+Fit entryFit(const CatalogueEntry& entry) {
+  if (inputWordCount == 1) {
+    if (sameText(inputWords[0], entry.path) != 0) return Fit::path;
+    if (sameText(inputWords[0], fileNameOf(entry.path)) != 0) return Fit::fileName;
+  }
+  for (int i = 0; i < inputWordCount; ++i) {
+    if (containsText(inputWords[i], entry.path) == 0 &&
+        containsText(inputWords[i], entry.description) == 0) {
+      return Fit::none;
+    }
+  }
+  return Fit::words;
+}
+
+// The number (1-based) of the entry that fits the line best; 0 when none
+// fits, or when several fit equally well.
+int32_t entryPickedByWords() {
+  if (std::strlen(inputWords[0]) < shortestLookup) return 0;
+  int32_t picked = 0;
+  Fit best = Fit::none;
+  bool several = false;
+  for (int32_t i = 0; i < txpager.catalogueCount; ++i) {
+    const Fit fit = entryFit(txpager.catalogue[i]);
+    if (fit == Fit::none || fit < best) continue;
+    several = fit == best;
+    best = fit;
+    picked = i + 1;
+  }
+  return several ? 0 : picked;
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
 
 // Act on a line at the catalogue menu: leave the module, stay (the menu is
 // to be listed again), or took over when the pager or the maintenance menu
-// has the caller.
+// has the caller. A line that begins with a number picks the entry of that
+// number; other text picks the one entry that it fits best.
 LineResult chooseFromCatalogue() {
   if (inputWordCount == 0) return LineResult::stay;
   if (sameText(inputWords[0], "s") != 0 && hasPrivilege(1) != 0) {
@@ -46,9 +107,10 @@
     return LineResult::tookOver;
   }
   if (sameText(inputWords[0], "x") != 0) return LineResult::leave;
-  // The number is taken against the catalogue the file holds now.
+  // The number or the words are taken against the catalogue the file holds
+  // now.
   freshenCatalogue();
-  long n = firstWordNumber();
+  long n = firstWordIsNumber() ? firstWordNumber() : entryPickedByWords();
   if (n <= 0 || n > txpager.catalogueCount) {
     printMessage(message::notAnEntry);
     return LineResult::stay;
